Several report tests spell out the same valid historical-report arguments, including the same from and to dates, although only the queues and blocks matter to them. The expectation that a failed call still returns an error envelope is also worded in different ways: one test parses the answer, while others only search its text for the status.

State the shared arguments and the failure expectation once, so that a reader sees at a glance what sets each of these tests apart, and so that the failure cases are all held to the parsed form. What the tools are asked for must stay the same, and no check may become weaker.

The tests concerned here call the historical tool with arguments that are valid and mostly uninteresting. The status test, the 401 test, the cancellation test, the huge queue list, the concurrent calls and the form-and-bound test all write the same period, from 2024-01-01.00:00:00 to 2024-01-02.00:00:00, inside a long raw string. None of them is about dates. The part that matters, such as the blocks `["Z","A"]` or `["Big"]`, sits at the far end of a line that otherwise reads the same everywhere.

The second repetition is the failure check. After a cancelled call and after a call to a port where nothing listens, the tests look for `"Status":"Error encountered"` with `find` on the answer text. The huge queue list test expects the same outcome but parses the text and reads the status from the first member. These are two wordings of one rule: a failed call is flagged and still carries an envelope. The substring form is also the weaker one, because it does not notice text that is cut short or malformed after the status.

I want two small static helpers in the fixture, next to `text`, since both belong to this tool pair and to nothing else. `dayArgs` takes the queues and the blocks and puts the fixed period between them. `expectFailureEnvelope` takes a `ToolResult` and checks the flag, the parse, the name of the first member and the status. Neither needs the fake server or the `ov` object, so static is the right form.

`dayArgs` could take vectors of strings and quote them itself. I prefer to pass JSON texts, because the callers already think in JSON, and the huge list is built as text anyway. A vector form would need its own quoting loop, which would be more code than the repetition it replaces. The cost is that a caller can pass broken JSON, but in a test that shows up at once as an unexpected answer. A named constant for the whole argument string would not do either, because the blocks differ between tests and the concurrent calls compute both values.

For the status test, the present literal is `{"queues":["1"],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["Z","A"]}`. With `dayArgs(R"(["1"])", R"(["Z","A"])")` the pieces join to exactly the same bytes, because the helper writes the members in the order queues, from, to, blocks. The same holds for the other literals with that order, so those calls send what they send today.

The concurrent test deserves care because its strings are assembled inside a thread. For `i` equal to 3, `q` is "503", the queues text becomes `["503"]` and the blocks text becomes `["B503"]`. The call is odd, so it goes to `realtime` with `{"queues":["503"],"blocks":["B503"]}`, as now. For `i` equal to 4 the historical call gets the same string as before through `dayArgs`. Every string involved is local to its lambda call and `dayArgs` touches no shared state, so the threads still share nothing new.

The huge queue list is the one place where the argument text changes. Today it starts with the dates and the blocks and ends with the queues, so that the loop can append to it. I build only the queues array in the loop and hand it to `dayArgs`, which puts the queues first. The members and their values are the same, and the order of members in a JSON object carries no meaning for the decoder, so the request should be the same too. The loop still makes 100,000 seven-digit identifiers, and the comment about ten bytes for each of them stays true.

For the failure check I take the parsed form as the common one, since moving the huge list test to a substring search would loosen it. An answer that stopped after `{"Result":{"Status":"Error encountered"` passes the present search in the cancellation test, because the searched text is there. Under the new check `json::parse` fails on it and the test reports the text. A complete envelope with that status passes both ways, so the change only makes these cases stricter.

The helper also has to behave well when the answer is not what it expects. The present huge list test indexes `members[0]` and dereferences the result of `find("Status")` directly, which would crash on an object without members or without that key. I guard both with assertions before reading the text. The assertions require a function that returns void, which suits a helper that only checks. A fatal failure inside it ends only the helper and not the calling test, and that is acceptable because no later line in the callers relies on the envelope being well formed.

A shared check has one drawback: a failure is reported at the helper's line and not at the call. The 401 test calls it twice, so I print the answer text with both the flag check and the parse check. The envelope's description then tells which call went wrong. A scoped trace at each call would bring back some of the noise I am trying to remove.

The real-time call with wrong credentials also goes through the helper and keeps its search for "unexpected HTTP status 401", because the helper says nothing about descriptions. The historical call in that test keeps its exact comparison of the beginning of the text, which is more precise than the helper. The helper reads JSON, so it fits only answers in the JSON form. That is the default in `ReportTextOptions`, and the tests that use the helper do not set another form in the lines I touch. Its comment should say so, to keep it away from compact answers.

No new case is needed, since the existing tests exercise both helpers. What they should pin down is that a cancelled call, a refused connection, a 401 from the real-time tool and an oversized request each give a flagged, parseable envelope whose `Result` has the status "Error encountered". The limit of five seconds on the cancelled call is measured before the check runs, so parsing the answer does not count towards it.

@@ -47,6 +47,25 @@
   static std::string text(const srv::ToolResult& r) {
     EXPECT_EQ(r.content.size(), 1u);
     return !r.content.empty() ? r.content[0].text : "";
+  }
+  // Valid arguments of the historical tool over one fixed day, for tests in which the period does
+  // not matter. Both parameters are JSON texts and are put in as they are.
+  static std::string dayArgs(const std::string& queues, const std::string& blocks) {
+    return R"({"queues":)" + queues +
+           R"(,"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":)" + blocks + "}";
+  }
+  // Checks that a call failed the way a tried request must: flagged as an error, yet with a whole
+  // envelope whose Result has the client's own failure status. Reads the JSON form only. The
+  // answer is printed on failure, as its description tells which call it was.
+  static void expectFailureEnvelope(const srv::ToolResult& r) {
+    EXPECT_TRUE(r.isError) << text(r);
+    auto doc = json::parse(text(r));
+    ASSERT_TRUE(doc) << text(r);
+    ASSERT_FALSE(doc->members.empty());
+    EXPECT_EQ(doc->members[0].key, "Result");
+    const json::Value* status = doc->members[0].value.find("Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text, "Error encountered");
   }
   // The path and query of the newest request, or an empty string if none has arrived.
   std::string lastTarget() {
@@ -170,8 +189,7 @@
 
 TEST_F(ReportTools, OnlyAnExactOKIsSuccess) {
   // The blocks are asked for as Z, then A, so that the sorted order of the answer is visible.
-  const std::string args =
-      R"({"queues":["1"],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["Z","A"]})";
+  const std::string args = dayArgs(R"(["1"])", R"(["Z","A"])");
   struct Case {
     const char* status;
     bool isError;
@@ -203,8 +221,7 @@
 
 TEST_F(ReportTools, FailureEnvelopesAreFlagged) {
   ov.Creds = "robot:wrong";
-  auto r =
-      report(R"({"queues":["1"],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["A"]})");
+  auto r = report(dayArgs(R"(["1"])", R"(["A"])"));
   EXPECT_TRUE(r.isError);
   const std::string t = text(r);
   // The elapsed time varies from run to run, so the text is compared only up to that number and
@@ -218,29 +235,23 @@
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
 
   auto rt = realtime(R"({"queues":["1"],"blocks":["A"]})");
-  EXPECT_TRUE(rt.isError);
+  expectFailureEnvelope(rt);
   EXPECT_NE(text(rt).find("unexpected HTTP status 401"), std::string::npos);
 
   ov.BaseURL = "http://127.0.0.1:1";  // nothing listens there
   // With no HTTP answer at all the tool must still return an envelope, just as it does for a 401.
-  rt = realtime("null");
-  EXPECT_TRUE(rt.isError);
-  EXPECT_NE(text(rt).find(R"("Status":"Error encountered")"), std::string::npos);
+  expectFailureEnvelope(realtime("null"));
 }
 
 TEST_F(ReportTools, HugeQueueListFailsAsAnEnvelope) {
   // About 1 MB of queue identifiers: decoded and sent; a server that will not
   // take a URL that long answers with an error status, which comes back flagged.
-  std::string args = R"({"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["A"],"queues":[)";
+  std::string queues = "[";
   // Each seven-digit identifier takes ten bytes with its quotes and comma, so 100,000 of them make
   // about 1,000,000 bytes.
-  for (int i = 0; i < 100000; ++i) args += (i ? ",\"" : "\"") + std::to_string(1000000 + i) + "\"";
-  args += "]}";
-  auto r = report(args);
-  EXPECT_TRUE(r.isError);
-  auto doc = json::parse(text(r));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->members[0].value.find("Status")->text, "Error encountered");
+  for (int i = 0; i < 100000; ++i) queues += (i ? ",\"" : "\"") + std::to_string(1000000 + i) + "\"";
+  queues += "]";
+  expectFailureEnvelope(report(dayArgs(queues, R"(["A"])")));
 }
 
 TEST_F(ReportTools, CancellationReachesTheExchange) {
@@ -257,12 +268,9 @@
     stop.request_stop();
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto r =
-      report(R"({"queues":["1"],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["A"]})",
-             stop.get_token());
+  auto r = report(dayArgs(R"(["1"])", R"(["A"])"), stop.get_token());
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(r.isError);
-  EXPECT_NE(text(r).find(R"("Status":"Error encountered")"), std::string::npos);
+  expectFailureEnvelope(r);
   // A loose limit that tells a cancelled call from one that sat waiting for the server.
   EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -282,11 +290,11 @@
       calls.emplace_back([&, i] {
         // Queue and block carry the same number, 500 to 515. Odd calls use the real-time tool and
         // even ones the historical, so both kinds overlap.
-        auto q = std::to_string(500 + i);
-        auto r = i % 2 ? realtime(R"({"queues":[")" + q + R"("],"blocks":["B)" + q + R"("]})")
-                       : report(R"({"queues":[")" + q +
-                                R"("],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["B)" +
-                                q + R"("]})");
+        const std::string q = std::to_string(500 + i);
+        const std::string queues = R"([")" + q + R"("])";
+        const std::string blocks = R"(["B)" + q + R"("])";
+        auto r = i % 2 ? realtime(R"({"queues":)" + queues + R"(,"blocks":)" + blocks + "}")
+                       : report(dayArgs(queues, blocks));
         // A failed call leaves an empty text, which then fails to parse in the loop below.
         texts[i] = r.isError ? "" : text(r);
       });
@@ -319,8 +327,7 @@
   resp.body = body;
   fake.script(kStatsPath, resp);
   fake.script(kRealtimePath, resp);
-  const std::string args =
-      R"({"queues":["1"],"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00","blocks":["Big"]})";
+  const std::string args = dayArgs(R"(["1"])", R"(["Big"])");
 
   // A bound of 0 means none, so all 1000 rows come back.
   ov.Report = {ov::ReportForm::Tsv, 0};
